Several lookups that answer without returning rows are barely checked by the listing tests. The type tests compare listed names but never ask exists() the same question, so a probe that mishandles the derived deterministic type or the exact-type setting would pass. row_exists() and list_owner_ids() are not called at all. Please hold the type filters to the same agreement between list() and exists() that the field and feature tables already require. Also cover the id probe for a present and an absent id, and owner ids by category, type and resolution. Existing expectations must stay as strict as they are.

The two filter tables already do the right thing: every case is listed, then probed with exists(), and the probe must be true exactly when the case expects at least one name. The type checks do not do this. They compare the names that come back for a type, and they stop there. If exists() built its type condition differently from list(), those checks would still pass, because they never ask it anything.

That gap matters because the type condition is more than a plain equality. Asking for Deterministic also covers DeterministicSingleTimeSeries unless exact_type is set, and the widening runs one way only. A caller that probes before reading relies on exists() following the same rule. If the probe forgot the derived type, it would report no match for a series that list() returns.

Simply adding an exists() call beside the present type filters would prove little. A probe gives one boolean, and a filter for Deterministic over the whole catalog is already satisfied by the plain row "det". The answer would be true whether or not the derived row "dsts" was considered. To make the boolean mean something, each probe has to be narrowed until only one row can answer it.

I therefore add the row's name to the filter. With name "dsts", type Deterministic and exact_type false, the expected names are {"dsts"}, so exists() has to return true on the strength of the derived row alone. With exact_type true the expected list is empty, and exists() has to return false. Under the present lines neither question reaches exists(), so a wrong answer to either goes unnoticed.

The opposite direction needs the same care. The name "det" with type DeterministicSingleTimeSeries must find nothing, while "det" with an exact Deterministic must be found. I also include the "static" row, which must not answer a Deterministic query, and an exact query for the derived type, which must still find "dsts". Together these cases fail for a condition that is too wide as well as for one that is too narrow.

Each of these cases runs twice, once without a resolution and once with PT1H, which all three rows carry. The resolution cannot change which row matches, so the expected names are the same both times. It is worth the second run because the type condition takes a different SQL form when a resolution is present, and a mistake in one form would not show up in the other. The label says which of the two runs failed.

I set the fields of this filter by assignment instead of using designated initializers. Designated initializers must follow the declaration order of the members, and combining name with type and resolution would tie the test to that order for no benefit. Assignment also lets me reuse the same filter for the second run by setting only its resolution.

With a third user of the list-then-probe check, I would rather have it once in the fixture than copy it again. The helper expect_match() takes the filter, the expected names and a label. It compares listed() with the names, requires exists() to succeed, and requires its answer to equal !want.empty(). Both existing tables go through it, so there is one definition of what agreement between the two paths means.

Moving the tables changes one detail of failure handling. Today ASSERT_TRUE(found) ends the whole test when the probe returns an error. Inside the helper it returns from the helper only, so the loop goes on to the remaining cases. The test still fails, and more of the table gets reported. The message improves too: the plain-field loop currently asserts without a label, whereas the helper prints the label and the error's text.

The by-id test has a similar hole. It checks that get_by_id() finds the row and gives an empty optional for id + 1, but row_exists() answers the same question and is not asked. I add both answers next to the existing ones, since the ids are already set up there. As with get_by_id(), an absent id is a successful answer of false and not an error, so the test checks the result object first and the boolean second.

list_owner_ids() deserves a test of its own, because it combines three things: ids are distinct, they belong to one category, and the type has the same meaning as in a listing. I give owner 1 two rows, one at PT1H and one at P1D. Owner 2 has a plain deterministic row at PT1H, owner 3 a derived one at P1D, and owner 4 belongs to the supplemental attributes.

Some values show what this pins down. Components without further conditions must give 1, 2 and 3, with owner 1 appearing once despite its two rows. At P1D the answer is 1 and 3. For Deterministic it is 2 and 3, and adding P1D leaves just 3, which only works if the derived type is still covered once a resolution is present. Asking for the derived type alone gives 3 as well. Attributes give 4, and attributes of type Deterministic give nothing.

The declaration of list_owner_ids() promises SQLite's order and nothing firmer, so I compare without regard to order. Sorting the ids first would work as well, but an unordered matcher states the contract directly and still rejects a duplicate, because it matches elements one to one. The small lambda records a failed query as a test failure before it returns an empty vector. That way an error cannot pass for the case that expects no owners.

I leave the number of SQL statements behind these calls alone. How many queries row_exists() or list_owner_ids() runs is not promised anywhere that I know of, and pinning it would only make the tests brittle. The opening comment of the file gains a mention of owner ids and lookups by id, so that it still describes what the tests cover. No production code has to change, and the expected names in the existing tables stay as they are.

@@ -3,8 +3,8 @@
  * inserted directly through its connection. The filter tables run each case through both list()
  * and exists(), so the two paths have to give matching answers. Other tests count the SQL
  * statements SQLite starts or the fetches a fake backend receives, which pins down chunking, early
- * exits and caching as well as results. The rest cover time axes and the failures that a listing
- * must report.
+ * exits and caching as well as results. The rest cover time axes, owner ids, lookups by id and the
+ * failures that a listing must report.
  */
 #include <sqlite3.h>
 
@@ -47,6 +47,15 @@
     auto rows = store.list(f);
     EXPECT_TRUE(rows) << rows.error().to_string();
     return rows ? names(*rows) : std::vector<std::string>{};
+  }
+  // Runs one filter through both paths: list() must return exactly the names in `want`, and
+  // exists() must find a row exactly when `want` holds at least one name.
+  void expect_match(const MetadataFilter& f, const std::vector<std::string>& want,
+                    const std::string& label) {
+    EXPECT_EQ(listed(f), want) << label;
+    auto found = store.exists(f);
+    ASSERT_TRUE(found) << label << ": " << found.error().to_string();
+    EXPECT_EQ(*found, !want.empty()) << label;
   }
   // Returns the id of the new row. The row goes in through the connection rather than the store's
   // own operations, which lets tests write rows that are incomplete or unreadable.
@@ -106,14 +115,7 @@
       {"zoneless", {.zoneless = true}, {"a"}},
       {"not zoneless includes unset references", {.zoneless = false}, {"ab", "b"}},
   };
-  for (const auto& c : cases) {
-    const MetadataFilter filter{.where = c.filter};
-    EXPECT_EQ(listed(filter), c.want) << c.label;
-    auto found = store.exists(filter);
-    ASSERT_TRUE(found);
-    // The probe must find a row exactly when the case expects at least one name.
-    EXPECT_EQ(*found, !c.want.empty()) << c.label;
-  }
+  for (const auto& c : cases) expect_match({.where = c.filter}, c.want, c.label);
 }
 
 TEST_F(ListingTest, DeterministicCoversDerivedRowsUnlessExact) {
@@ -133,6 +135,36 @@
   EXPECT_THAT(list({.time_series_type = TT::DeterministicSingleTimeSeries}), ElementsAre("dsts"));
   EXPECT_THAT(listed({.where = {.time_series_type = TT::Deterministic}, .exact_type = true}),
               ElementsAre("det"));
+
+  // A probe says only whether some row matches, so each case below names the one row that may
+  // answer. Without the name, "det" would hide a probe that overlooks "dsts".
+  struct Case {
+    std::string label;
+    std::string name;
+    TimeSeriesType type;
+    bool exact;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"derived row as deterministic", "dsts", TT::Deterministic, false, {"dsts"}},
+      {"derived row as exactly deterministic", "dsts", TT::Deterministic, true, {}},
+      {"derived row as its own exact type", "dsts", TT::DeterministicSingleTimeSeries, true,
+       {"dsts"}},
+      {"plain row as exactly deterministic", "det", TT::Deterministic, true, {"det"}},
+      {"plain row as derived", "det", TT::DeterministicSingleTimeSeries, false, {}},
+      {"static row as deterministic", "static", TT::Deterministic, false, {}},
+  };
+  for (const auto& c : cases) {
+    MetadataFilter f{};
+    f.where.name = c.name;
+    f.where.time_series_type = c.type;
+    f.exact_type = c.exact;
+    expect_match(f, c.want, c.label);
+    // All three rows have this resolution, so it changes the form of the type condition but not
+    // the answer.
+    f.where.resolution = Period::fixed_millis(3600000);
+    expect_match(f, c.want, c.label + ", with a resolution");
+  }
 }
 
 // Listing and the existence probe must agree on every feature filter, the
@@ -191,10 +223,7 @@
   // disagreement.
   for (const auto& c : cases) {
     const MetadataFilter f{.where = {.features = c.features, .features_exact = c.exact}};
-    EXPECT_EQ(listed(f), c.want) << c.label;
-    auto found = store.exists(f);
-    ASSERT_TRUE(found) << c.label;
-    EXPECT_EQ(*found, !c.want.empty()) << c.label;
+    expect_match(f, c.want, c.label);
   }
 }
 
@@ -297,6 +326,43 @@
   auto absent = store.get_by_id({id + 1});
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
+  // The id probe gives the same two answers as a plain bool.
+  auto present = store.row_exists({id});
+  ASSERT_TRUE(present) << present.error().to_string();
+  EXPECT_TRUE(*present);
+  auto missing = store.row_exists({id + 1});
+  ASSERT_TRUE(missing) << missing.error().to_string();
+  EXPECT_FALSE(*missing);
+}
+
+TEST_F(ListingTest, OwnerIdsAreDistinctWithinOneCategory) {
+  // Owner 1 has two rows but may appear only once; owner 4 is of the other category.
+  add({.owner_id = 1, .name = "a", .resolution = "PT1H"});
+  add({.owner_id = 1, .name = "b", .resolution = "P1D"});
+  add({.owner_id = 2, .type = 2, .name = "det", .resolution = "PT1H", .interval = "PT1H"});
+  add({.owner_id = 3, .type = 3, .name = "dsts", .resolution = "P1D", .interval = "P1D"});
+  add({.owner_id = 4, .owner_category = 1, .name = "a", .resolution = "PT1H"});
+  const auto owners = [&](OwnerCategory category, std::optional<TimeSeriesType> type,
+                          std::optional<Period> resolution) {
+    auto ids = store.list_owner_ids(category, type, resolution);
+    EXPECT_TRUE(ids) << ids.error().to_string();
+    return ids ? *ids : std::vector<int64_t>{};
+  };
+  const auto component = OwnerCategory::Component;
+  const auto attribute = OwnerCategory::SupplementalAttribute;
+  const Period hour = Period::fixed_millis(3600000);
+  const Period day = Period::fixed_millis(86400000);
+  // The ids come in SQLite's order, so the matchers leave the order open.
+  EXPECT_THAT(owners(component, std::nullopt, std::nullopt), UnorderedElementsAre(1, 2, 3));
+  EXPECT_THAT(owners(attribute, std::nullopt, std::nullopt), UnorderedElementsAre(4));
+  EXPECT_THAT(owners(component, std::nullopt, hour), UnorderedElementsAre(1, 2));
+  EXPECT_THAT(owners(component, std::nullopt, day), UnorderedElementsAre(1, 3));
+  // The type has its listing meaning: Deterministic covers the derived row of owner 3.
+  EXPECT_THAT(owners(component, TT::Deterministic, std::nullopt), UnorderedElementsAre(2, 3));
+  EXPECT_THAT(owners(component, TT::Deterministic, day), UnorderedElementsAre(3));
+  EXPECT_THAT(owners(component, TT::DeterministicSingleTimeSeries, std::nullopt),
+              UnorderedElementsAre(3));
+  EXPECT_TRUE(owners(attribute, TT::Deterministic, std::nullopt).empty());
 }
 
 TEST_F(ListingTest, BackendFillsTimeAxesOncePerCallThroughTheCache) {
